The flag behind `randomSourceReplaced()` and the source returned by `randomSource()` can disagree. While `setRandomSource()` runs on one thread, another can be told that a replacement is in use and still receive the old clock-seeded source. Two overlapping installs can leave the flag and the source mismatched until the next install, and so can a failure while the clock-seeded source is being restored. The server shuffle chooses its seed by that answer, so a mismatch makes it use the wrong generator. Please make the source and the flag change together, or not at all if restoring fails. Single-threaded results should stay as they are.

The module keeps two pieces of global state: the shared pointer inside `installed()` and the separate atomic `replaced`. `setRandomSource` writes `replaced` first, then builds a clock-seeded source if it was given null, and only then stores the pointer. Each write is atomic, but the pair is not. Since `randomSource()` reads one of them and `randomSourceReplaced()` reads the other, a reader can see the new flag with the old source.

This matters because the two functions are used together. The cluster evaluator's `shuffleSeed` asks `randomSourceReplaced()` and, if the answer is true, draws from `randomSource()`; otherwise it calls `getRandomUInt()`. Suppose one thread calls `setRandomSource` with a `SeededRandomSource(7)` and has just set `replaced` to true. A second thread running `shuffleSeed` gets true, calls `randomSource()`, and still receives the clock-seeded source. It then shuffles with a clock-derived value, although it was told that a chosen source was in use.

Two overlapping installs are worse, because the mismatch lasts. Take thread A installing a fixed source and thread B passing null. A sets the flag to true, B sets it to false, B stores its clock-seeded source, and finally A stores the fixed one. The module now holds the fixed source with `replaced` false, so `shuffleSeed` ignores the installed source until someone calls `setRandomSource` again. With both values under one lock, the same two calls end either with the fixed source and true, or with a clock-seeded source and false.

There is also a path that needs no second thread. When a replacement is active and null is passed, `replaced` becomes false before `clockSeeded()` runs. That function allocates and reads the clock, and either step could throw. The exception would leave the former replacement installed with a flag saying that it is not there. Building the new source before touching any shared state removes this case: if `clockSeeded()` throws, both the source and the flag keep their former values.

Swapping the order of the two existing writes is not enough. It would close the window in which the flag is true too early, but overlapping installs could still interleave, and restoring the default would open a similar window the other way round. Publishing an immutable record through `std::atomic_load` and `std::atomic_store` would work too, but it costs an extra allocation per install and an extra indirection per read. I prefer a small class, `InstalledSource`, which holds the pointer, the flag and a `std::mutex`. The locked sections only copy or swap a pointer and read or write a bool, so the lock is held briefly.

Two details of `install` need care. The clock-seeded source is built before the lock is taken, so a clock installed by a test never runs under this mutex. The former source must not be destroyed under the lock either, because its destructor is arbitrary code and could call `randomSource()`, which would deadlock on a non-recursive mutex. Swapping into the by-value parameter solves this: the parameter takes over the former source and outlives the local `lock_guard`, so the release happens after the unlock.

The guarantee has a limit. `randomSourceReplaced()` and `randomSource()` remain two calls, and a complete install can still happen between them. What the lock ensures is that once the first call answers true, the second no longer returns the clock-seeded source that preceded that replacement. Answering both questions in one call would need a new public function, and the existing signatures are enough for the mismatches described here.

One small difference is that `randomSourceReplaced()` now goes through `installed()`, so if it is the very first call into this state, it creates the default source and reads the clock at that moment. Until now it only read a bool. The answer is still false in that case. With its last atomic gone, the code no longer needs `<atomic>`, and I include `<utility>` because it relies on `std::move`.

Tests should pin the sequential contract first: true after installing a source, with `randomSource()` returning that same pointer, and false after `setRandomSource(nullptr)` or `seedRandomSource()`. The failure path can be tested deterministically with a clock whose `nowMillis` throws: with a replacement active, passing null should throw and leave both the replacement and the true answer in place, whereas the present code answers false. A source whose destructor calls `randomSource()` would check that the release happens outside the lock. The thread interleavings are hard to force, so a stress test under a thread sanitizer would only be supporting evidence.

@@ -1,8 +1,8 @@
 #include "vxmeta/foundation/random_source.h"
 
-#include <atomic>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "vxmeta/foundation/clock.h"
 
@@ -30,22 +30,53 @@
 std::shared_ptr<RandomSource> clockSeeded() {
     return std::make_shared<SeededRandomSource>(static_cast<uint32_t>(nowMillis()));
 }
-std::shared_ptr<RandomSource>& installed() {
-    static std::shared_ptr<RandomSource> current = clockSeeded();
+
+// The source in use and whether it was given to setRandomSource. One lock covers both, so they change
+// together: once replaced() is true, source() no longer returns the clock-seeded source before it.
+class InstalledSource {
+public:
+    InstalledSource() : source_(clockSeeded()) {}
+
+    std::shared_ptr<RandomSource> source() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return source_;
+    }
+
+    bool replaced() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return replaced_;
+    }
+
+    // Null restores a source seeded from the clock. If that fails, nothing has changed.
+    void install(std::shared_ptr<RandomSource> replacement) {
+        const bool given = replacement != nullptr;
+        if (!given) replacement = clockSeeded(); // reads the clock, so not under the lock
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The parameter takes the former source and outlives the guard: a source is never destroyed
+        // under the lock, and its destructor may use this module.
+        source_.swap(replacement);
+        replaced_ = given;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<RandomSource> source_;
+    bool replaced_ = false;
+};
+
+InstalledSource& installed() {
+    static InstalledSource current;
     return current;
 }
-std::atomic<bool> replaced{false};
 } // namespace
 
-std::shared_ptr<RandomSource> randomSource() { return std::atomic_load(&installed()); }
+std::shared_ptr<RandomSource> randomSource() { return installed().source(); }
 
 void setRandomSource(std::shared_ptr<RandomSource> replacement) {
-    replaced = replacement != nullptr;
-    if (!replacement) replacement = clockSeeded();
-    std::atomic_store(&installed(), std::move(replacement));
+    installed().install(std::move(replacement));
 }
 
-bool randomSourceReplaced() { return replaced.load(); }
+bool randomSourceReplaced() { return installed().replaced(); }
 
 void seedRandomSource() { setRandomSource(nullptr); }
 
